The guest attributes tests check the sides and relations guessed from title lines in the grid, but not what a save then stores. Cover that on both database engines, including that a guest whose title gives no guess gets no stored row, because planners rely on the saved values.

The fixture's cell function returns the text of a grid item, so a check built on it sees the form and not the database. A guess ends up as words in cells, and the save then has to turn those words back into the coded side and kankei of rec::GuestAttributes. If that step lost a guessed relation, checks through cell would still pass. As far as I can tell, the guess cases stop at the grid, so I want one that reads the rows back with rec::loadAttributes.

I put the reading into a small fixture function, stored, which takes an attr::Field and gives one text per stored row: the guest number and the value as attr::shown words it. Comparing whole lists suits this better than looking up one guest at a time, because a missing row, an extra row or a wrong value all show in a single comparison. It also avoids writing down the numeric relation codes, which the planner never sees. The existing grid checks can stay as they are, and the new case is a TEST_P on SetAttrOnEngines because it is about saving.

For guest 1, whose title is 新郎上司, the new case expects "1 新郎側" in the side list and "1 上司" in the relation list. Guest 2 is the mixed one: his side was stored beforehand as 新婦側 although his title says 新郎友人. The expected texts are therefore "2 新婦側" and "2 友人", which shows that the save keeps the planner's side next to the guessed relation. At present cell can only tell me what the grid shows for these two guests.

Guest 6 has only a company name as his title, so nothing is guessed and all his values stay at their defaults. rec::saveAttributes keeps no row for such a guest, so both lists must end at guest 5. An entry such as "6 未設定" would make the comparison fail. The lists rely on loadAttributes returning rows in attendee-number order, which its declaration promises, so the case needs no sorting on either engine.

@@ -75,6 +75,14 @@
     {
         return grid->item(row, TFrmSetAttr::FirstAttrColumn + int(f))->text();
     }
+    // What the database holds for field f: "number value" for each stored row of reception 3.
+    QStringList stored(attr::Field f) const
+    {
+        QStringList list;
+        for (const rec::GuestAttributes &a : rec::loadAttributes(3))
+            list << QStringLiteral("%1 %2").arg(a.kjnNo).arg(attr::shown(a, f));
+        return list;
+    }
     void selectRows(const QList<int> &rows)
     {
         // The selection is cleared first, so each call replaces the earlier selection instead of
@@ -144,6 +152,20 @@
     }
 }
 
+TEST_P(SetAttrOnEngines, GuessedValuesAreSavedAndAGuestWithoutAGuessGetsNoRow)
+{
+    form->guessFromTitles();
+    save();
+    // Guest 2 keeps the planner's side beside the guessed relation. Guest 6 is still at every
+    // default, so no row is stored for him.
+    EXPECT_EQ(stored(attr::Field::Side),
+              (QStringList{QStringLiteral("1 新郎側"), QStringLiteral("2 新婦側"), QStringLiteral("3 新婦側"),
+                           QStringLiteral("4 新婦側"), QStringLiteral("5 新郎側")}));
+    EXPECT_EQ(stored(attr::Field::Kankei),
+              (QStringList{QStringLiteral("1 上司"), QStringLiteral("2 友人"), QStringLiteral("3 友人"),
+                           QStringLiteral("4 親族"), QStringLiteral("5 両親")}));
+}
+
 // Gift B goes to rows 0, 2 and 3, which are guests 1, 3 and 4, so the counts show B 3 and none 3.
 // Party 7 goes to rows 4 and 5, which are guests 5 and 6.
 TEST_P(SetAttrOnEngines, AValueSetOnSelectedRowsAtOnceIsSaved)
